Plain timestamp texts cannot use the twelve-hour clock, although plain time texts can. QimParseTime reads "07:30:00 PM" as 19:30:00, but QimParseTimestamp refuses "2024-03-05 07:30:00 PM" with QIM_ERR_CONVERSION. A time that is valid alone should not become invalid once a date stands before it. Plain timestamps should accept A, P, AM or PM in either letter case after the seconds or the fraction, with the same hour rules that plain times follow. The escape forms should still refuse such marks, and the results of QimParseTime must not change.

The two parsers disagree about the clock. In QimParseTime, the plain-text branch skips blanks after the clock, looks for an A or a P, adjusts h and then insists that only blanks are left. QimParseTimestamp has no such step. After the fraction has been scaled to nanoseconds, it goes straight to CloseEscape, so a mark that follows the seconds is simply left-over text and the parse ends with QIM_ERR_CONVERSION.

The twelve-hour form is not exotic in this program. ConvMillisToTimeText, in the expression engine, is declared as producing "hh:mm:ss AM", so a user who sees times in that shape will probably type them back that way. Doing so works for a time alone and fails as soon as a date precedes it. The client-type conversion code calls both QimParseTime and QimParseTimestamp, so the difference can probably be met through ordinary parameter conversion.

The rules for the mark already exist, but they sit inside the else branch of QimParseTime. Copying them into the timestamp parser would leave two versions of the noon and midnight handling, and that is exactly the sort of detail that drifts apart. I prefer to move them into a helper, ApplyTwelveHourMark, which takes the cursor and a pointer to the hour. It goes next to the clock parser in the same unnamed namespace, where both functions can reach it.

Another option would be to handle the mark inside the clock parser itself. That fails for timestamps, because a fraction may stand between the seconds and the mark. In "07:30:00.250 PM" the mark comes after the milliseconds, so it can only be read once the fraction has been consumed. A separate helper lets each caller place the call where its own grammar needs it.

The helper returns true when there is no mark, because the mark is optional and the hour then stays as written. It returns false only for hour 0 with a P, which QimParseTime already refuses today. The caller remains responsible for what follows the mark: QimParseTime still calls OnlyBlanksLeft, and QimParseTimestamp still calls CloseEscape. Text such as "PMX" therefore leaves an X behind and is still refused.

Take "2024-03-05 07:30:00 PM". At present h is 7, m is 30 and s is 0, there is no fraction, and CloseEscape meets the PM, so the result is QIM_ERR_CONVERSION. With the new step h becomes 19 before CloseEscape runs, nothing is left over, and the timestamp holds hour 19. In the same way, "2024-03-05 12:05:00 AM" is refused now and will give hour 0 and minute 5.

Out-of-range hours need no new check. Hour 13 with a P becomes 25 in the helper, and the TimeFieldsValid test that follows in both functions refuses it, as the comment in QimParseTime already says. Hour 13 with an A keeps its value and passes, which is what a plain time does today. I keep that leniency on purpose: tightening it would change results for times, and making timestamps stricter would bring back the very difference I want to remove.

The empty timestamp deserves a moment's thought. bAllZero is computed from h after the mark has been applied, so "0000-00-00 12:00:00 AM" counts as all zero and is accepted as empty, just like the same text with 00:00:00. I think that is right, since both spell midnight, and I say so in the comment above that test. The same zero date with 12:00:00 PM has hour 12, so it is not all zero and still fails on the month test.

The escape forms must stay as they are, because they have a fixed syntax and QimParseTime accepts marks in plain text only. I therefore call the helper in QimParseTimestamp only when iForm is 0. A mark before the closing apostrophe then reaches CloseEscape unread and is refused as before. The comment at the top of the file should also mention that plain times may carry a mark in both places, since that is now a property of the file and not of one function.

For callers, the visible difference is that some plain timestamp texts that gave QIM_ERR_CONVERSION now give 0 and a value. Tests should pin the 7 PM and 12:05 AM examples, noon staying at 12, a mark after a fraction such as ".250 PM" with fraction 250000000, a single lower-case p, and the empty timestamp at 12:00:00 AM. They should also pin the refusals: hour 0 with PM, hour 13 with PM, stray text after the mark, and a mark inside a TS escape form. A few plain time cases with the same hours belong beside them, so that moving the rules is shown to leave QimParseTime unchanged.

@@ -3,8 +3,9 @@
  * ODBC numeric structure. The text parsers measure their input once and then read it through a
  * Cursor, which cannot run past the end. Dates are tried first against the calling thread's mask
  * and epoch and then as year-month-day, so QimSetThreadDateSettings must run on the same thread
- * before a parse that should use other settings. Results are 0 or a QIM_ERR code, and several
- * numeric routines store a value even when they report truncation or a range error.
+ * before a parse that should use other settings. A time in plain text, alone or in a timestamp, may
+ * carry a twelve-hour mark. Results are 0 or a QIM_ERR code, and several numeric routines store a
+ * value even when they report truncation or a range error.
  */
 #include "qim/qim_convert.h"
 
@@ -578,6 +579,31 @@
     return !bSecondsRequired;
 }
 
+// The optional twelve-hour mark of a plain text, blanks before it allowed: A, P, AM or PM in either
+// letter case. 12:05 AM becomes 0:05, 07:30 PM becomes 19:30, and 12:00 PM stays 12:00. Without a
+// mark the hour stays as written. False when the hour cannot carry the mark; the caller checks what
+// follows it.
+bool ApplyTwelveHourMark(Cursor &c, unsigned *h)
+{
+    c.SkipBlanks();
+    const char cMark = Upper(c.Peek());
+    if (cMark != 'A' && cMark != 'P')
+        return true;
+    ++c.i;
+    if (cMark == 'A' && *h == 12)
+        *h = 0;
+    if (cMark == 'P') {
+        if (*h == 0)
+            return false;
+        // 13:00 PM becomes hour 25 here, which TimeFieldsValid then refuses in the caller.
+        if (*h != 12)
+            *h += 12;
+    }
+    if (Upper(c.Peek()) == 'M' || c.Peek() == ' ')
+        ++c.i;
+    return true;
+}
+
 } // namespace
 
 std::uint16_t QimParseTime(const char *pszText, std::int32_t lLength, SQL_TIME_STRUCT *pstTime)
@@ -595,25 +621,8 @@
         if (!CloseEscape(c, iForm))
             return QIM_ERR_CONVERSION;
     } else {
-        c.SkipBlanks();
-        const char cMark = Upper(c.Peek());
-        // Twelve-hour marks are accepted in plain text only, as A, P, AM or PM. 12:05 AM becomes
-        // 0:05, 07:30 PM becomes 19:30, and 12:00 PM stays 12:00.
-        if (cMark == 'A' || cMark == 'P') {
-            ++c.i;
-            if (cMark == 'A' && h == 12)
-                h = 0;
-            if (cMark == 'P') {
-                if (h == 0)
-                    return QIM_ERR_CONVERSION;
-                // 13:00 PM becomes hour 25 here, which TimeFieldsValid then refuses.
-                if (h != 12)
-                    h += 12;
-            }
-            if (Upper(c.Peek()) == 'M' || c.Peek() == ' ')
-                ++c.i;
-        }
-        if (!c.OnlyBlanksLeft())
+        // Twelve-hour marks are accepted in plain text only.
+        if (!ApplyTwelveHourMark(c, &h) || !c.OnlyBlanksLeft())
             return QIM_ERR_CONVERSION;
     }
     if (!TimeFieldsValid(h, m, s))
@@ -661,10 +670,15 @@
         for (; k < 9; ++k)
             ulFraction *= 10;
     }
+    // As in QimParseTime, a twelve-hour mark is accepted in plain text only. It stands after the
+    // fraction, so "07:30:00.250 PM" is read as 19:30:00.250.
+    if (iForm == 0 && !ApplyTwelveHourMark(c, &h))
+        return QIM_ERR_CONVERSION;
     if (!CloseEscape(c, iForm))
         return QIM_ERR_CONVERSION;
-    // The all-zero timestamp is accepted as empty. Otherwise the month must be at least 1, because
-    // DateFieldsValid alone would let an empty date through with a time beside it.
+    // The all-zero timestamp is accepted as empty, also when its midnight is written as 12:00:00 AM.
+    // Otherwise the month must be at least 1, because DateFieldsValid alone would let an empty date
+    // through with a time beside it.
     const bool bAllZero = d.year == 0 && d.month == 0 && d.day == 0 && h == 0 && m == 0 && s == 0 && ulFraction == 0;
     if (!bAllZero && (!(d.month >= 1 && DateFieldsValid(d)) || !TimeFieldsValid(h, m, s)))
         return QIM_ERR_CONVERSION;
